The two executables built from this source exist so that dividing their step times gives "our step / system step". Today the stretch of simulation that each one times depends on how many iterations the benchmark library chooses, so a faster build times a longer, different part of the duel and the pile, and the ratio mixes speed with workload. Both builds should time the same range of steps in each benchmark, whatever the iteration count, and contacts_mean should not depend on run length. Benchmark names, labels and per-step times must stay. A somewhat longer minimum run is acceptable.

Both benchmarks have the same shape today. They build one world, warm it up, and then let the range-for over state advance that world once per iteration. The library picks the iteration count from the measured speed, so the count also decides how far into the simulation the timing reaches. The header comment promises a ratio between two builds, and such a ratio means something only if both builds time the same work.

The duel shows the problem most clearly. RawDuel steers its hands from its own step counter, so step 1300 is a different moment of the fight from step 3300, with different contacts to solve. If the slower build gets 1000 iterations, it times steps 300 to 1299 after the 300 warm-up steps. If the faster build gets 3000, it times steps 300 to 3299. The second average includes 2000 steps that the first build never runs, and the printed time gives no hint of that.

The pile suffers less, because it has had 250 steps to settle, but the fault is the same. Sleeping is off, so the pieces can go on shifting, and contacts_mean is taken over however many steps the library asked for. The same executable can therefore report another mean when only the minimum time option changes, which makes the counter a weak check that both builds carry a similar load.

The shortest fix is a fixed Iterations() count on each registration. I reject it because the library appends the count to the benchmark's name, and bench/box2d_ratio.sh probably picks its rows by name; that would have to be checked there. It also makes the minimum time option useless for these benchmarks. Instead I replay a fixed stretch of steps from a fresh world as often as the library wants. KeepRunningBatch suits this well, since it counts a whole stretch as that many iterations, so the reported time remains a time per step.

For the duel the stretch is 1000 steps, which is 20 s of fighting at the 0.02 s step. For the pile it is 500 steps, or 10 s. With the new loops, a request for 1000 duel iterations gives one replay of steps 300 to 1299, and a request for 3000 gives three replays of exactly those steps. A request for 2500 is rounded up to three replays, and the library counts 3000 iterations, so the division stays right. For the pile, a request for 1200 becomes three replays of steps 250 to 749.

Construction and warm-up now happen inside the loop, so they have to stay off the clock. Destruction needs the same care: a world declared in the loop body would be torn down after ResumeTiming, and its cost would land in the step time. I hold the world in a std::optional outside the loop and call emplace while timing is paused, which destroys the old world and builds the new one together. The last world dies after the loop has ended, when timing is already over. The pause and resume pair runs once per stretch, so its overhead is spread over 500 or 1000 steps.

The price is a longer minimum run. Even a request for a single iteration now performs a full stretch, and each further replay repeats its warm-up, which adds to the wall time but not to the reported time. Stretches longer than the warm-up, 1000 against 300 and 500 against 250, keep most of the stepping on the clock. The two builds may still drift apart in floating point within a stretch, and replaying cannot remove that, but at least they now cover the same step range from the same start.

A check should run one executable with a short and a long minimum time and compare contacts_mean for each pile size. The values should agree up to floating-point rounding, because every replay starts from an identical pile. It should also confirm that the iteration counts are multiples of 1000 for the duel and 500 for the pile, and that the benchmark names and the BOX2D_BUILD label are as before.

@@ -1,8 +1,12 @@
 // Raw Box2D worlds and nothing else, built twice from this one source: against the system's
 // library and against the project's own build (BOX2D_BUILD names which), so the two executables'
 // times give "our step / system step" (bench/box2d_ratio.sh prints it).
+// The ratio means something only if both time the same steps, so each benchmark replays one fixed
+// stretch of its world from a fresh start, however many iterations the library asks for.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <optional>
 
 #include "raw_duel_world.h"
 
@@ -12,11 +16,20 @@
 
 namespace {
 
+// Steps timed in each replay of the duel, after its warm-up: 20 s of the fight.
+constexpr int kDuelTimed = 1000;
+
 // The duel's world: two steered ragdolls with weapons over forty static boxes.
 void BM_Box2DDuelWorld(benchmark::State& state) {
-    rawduel::RawDuel duel;
-    for (int i = 0; i < rawduel::kWarmUp; ++i) duel.step();
-    for (auto _ : state) duel.step();
+    std::optional<rawduel::RawDuel> duel;
+    while (state.KeepRunningBatch(kDuelTimed)) {
+        // Off the clock: the last world's destruction, the new one's construction and warm-up.
+        state.PauseTiming();
+        duel.emplace();
+        for (int i = 0; i < rawduel::kWarmUp; ++i) duel->step();
+        state.ResumeTiming();
+        for (int i = 0; i < kDuelTimed; ++i) duel->step();
+    }
     state.SetLabel(BOX2D_BUILD);
 }
 BENCHMARK(BM_Box2DDuelWorld)->Unit(benchmark::kMicrosecond);
@@ -24,6 +37,9 @@
 // A pile of loose boxes and circles at rest in a bin, the load of debris. Sleeping is off so that
 // every step solves the whole pile, as it does while anything in it still moves.
 struct Pile {
+    static constexpr int kWarmUp = 250;  // 5 s: fallen and settled
+    static constexpr int kTimed = 500;   // steps timed in each replay, after the warm-up: 10 s
+
     b2World world{b2Vec2(0, -9.81f)};
 
     explicit Pile(int pieces) {
@@ -67,14 +83,20 @@
 };
 
 void BM_Box2DPile(benchmark::State& state) {
-    Pile pile(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 250; ++i) pile.step();  // 5 s: fallen and settled
+    std::optional<Pile> pile;
     double contacts = 0;
     long steps = 0;
-    for (auto _ : state) {
-        pile.step();
-        contacts += pile.world.GetContactCount();
-        ++steps;
+    while (state.KeepRunningBatch(Pile::kTimed)) {
+        // Off the clock, as in the duel: the pile is dropped anew for each replay.
+        state.PauseTiming();
+        pile.emplace(static_cast<int>(state.range(0)));
+        for (int i = 0; i < Pile::kWarmUp; ++i) pile->step();
+        state.ResumeTiming();
+        for (int i = 0; i < Pile::kTimed; ++i) {
+            pile->step();
+            contacts += pile->world.GetContactCount();
+            ++steps;
+        }
     }
     state.counters["contacts_mean"] = steps ? contacts / static_cast<double>(steps) : 0;
     state.SetLabel(BOX2D_BUILD);
